The encoder chooser shows a list of labels, and the preference is taken from a parallel list of encoder names, so a label beside the wrong encoder would make the user pick something else. Today the tests compare labels with encoders at only a few positions and mostly with software and hardware encoders. Please extend the encoder catalogue tests so that they pin the labels next to the values for the existing lists, the order across all four encoder modes, a list that exactly fills the chooser, and label shortening at and beyond its limit. The program's behaviour must not change.

EncoderChoices holds `values` and `labels` as two separate vectors, and nothing in the types ties entry i of one to entry i of the other. A chooser built from them probably shows `labels` and stores the entry of `values` at the same index. If the two ever drift apart, the user reads one encoder's label and gets another encoder. That makes the pairing the property most worth protecting in these tests, and it is only partly protected now.

For the list of seven H.264 encoders, the present checks ask for six values, for the hardware encoder at index 1, and for the labels at indices 1 and 2. Nothing compares the values from index 2 onwards, or the labels from index 3 onwards. For the mixed list, the `values` checks with and without an H.265 decoder have no matching check of `labels` beside them.

An example shows the consequence. Suppose the labels at indices 3 and 4 of `many` were swapped, so that "v2 sw" stood beside "c2.v1.avc". The size is still 6 and indices 1 and 2 are still right, so the present checks accept it. With a comparison of each software entry, index 3 must hold "c2.v1.avc" and "v1 sw", and the swap fails. Likewise, if `with_hevc.labels` held only "Auto" while `with_hevc.values` had two entries, the present `values` check would not notice, whereas a comparison of the whole label vector would.

The order needs its own case. EncoderMode is documented with the sort order hw, hybrid, unknown, sw, and a list of software and hardware encoders alone cannot tell that order from one that merely puts hardware first. I therefore want one list that has all four modes. It should start with the software encoders and end its H.264 part with the hardware one, so that leaving the list unsorted gives a wrong answer. The names must not help either: sorted by name, "c2.omega.avc" would come last, while the mode order puts it right after the empty value. Two software encoders share a mode, and I give them in name order, so the expectation holds whether ties keep the list's order or go by name.

That same list can settle the limit from the other side. The seven-encoder case shows that surplus encoders are cut, but a list with exactly five H.264 encoders shows that the cut does not start one too early. Adding one H.265 encoder to it also lets me ask for "h264" and then "h265" on the same input. The first answer must leave the H.265 encoder out, the second must contain it alone after "Auto", and `codecs` and `summary` should be equal in both, since they describe the phone's list and not the preference.

The label cases have a similar gap at their edges. "averyverylongname" is cut to "averyveryl", but it has neither a prefix nor a mode suffix. "c2.averyverylongname.avc" in software mode must give "averyveryl sw", which pins that the prefix is skipped, the part is cut and the suffix is then added in full. "tenletters" has exactly 10 characters and must survive whole, giving "tenletters hw". A bare "c2" has no following part, so by the same rule as "OMX" it stays, and in hardware mode it reads "c2 hw".

I considered a shared helper that looks up each value in the input list and compares its label with `encoder_label`. It would need its own handling of the first entry and of unknown names, and a failure would be harder to read than two plain vectors. Direct comparisons fit the style of these tests better. For the mixed list I do use `encoder_label` on the input encoder, because there the question is which encoder a label belongs to, while the label texts themselves are pinned by the label cases.

One detail matters for safety: before walking through `many`, the test has to assert that both vectors have the same size, or a short `labels` would be read past its end. No existing check should be removed or weakened, and all the expectations follow from the rules that the comments and the header already state, so the program itself needs no change.

@@ -29,8 +29,36 @@
         {enc("h264", "averyverylongname", Mode::Unknown), "averyveryl"},
         {enc("h264", "mediatek.avc", Mode::Hw), "mediatek hw"},
         {enc("h264", "OMX", Mode::Unknown), "OMX"},
+        {enc("h264", "c2", Mode::Hw), "c2 hw"},
+        // The cut is made before the suffix is added, and exactly 10 characters stay whole.
+        {enc("h264", "c2.averyverylongname.avc", Mode::Sw), "averyveryl sw"},
+        {enc("h265", "c2.tenletters.hevc", Mode::Hw), "tenletters hw"},
     };
     for (const auto& [e, label] : cases) EXPECT_EQ(encoder_label(e), label) << e.name;
+}
+
+// EncoderMode sorts hw, hybrid, unknown, sw. The chooser keeps that order, and each label stays
+// beside its encoder.
+TEST(EncoderCatalog, ChoicesKeepTheModeOrder) {
+    // The H.264 encoders start with the software ones and end with the hardware one, and sorting
+    // them by name would not give the expected order either.
+    const std::vector<pa::EncoderInfo> list{
+        enc("h264", "c2.alpha.avc", Mode::Sw), enc("h264", "c2.beta.avc", Mode::Sw),
+        enc("h264", "c2.gamma.avc", Mode::Unknown), enc("h264", "c2.delta.avc", Mode::Hybrid),
+        enc("h264", "c2.omega.avc", Mode::Hw), enc("h265", "c2.sigma.hevc", Mode::Hw)};
+    // Five H.264 encoders are as many as fit after "Auto", so none is cut.
+    const auto h264 = encoder_choices(&list, "h264", true);
+    EXPECT_EQ(h264.values, (std::vector<std::string>{"", "c2.omega.avc", "c2.delta.avc", "c2.gamma.avc",
+                                                     "c2.alpha.avc", "c2.beta.avc"}));
+    EXPECT_EQ(h264.labels, (std::vector<std::string>{"Auto", "omega hw", "delta hybrid", "gamma",
+                                                     "alpha sw", "beta sw"}));
+
+    // Another codec changes the encoders offered, but not what is said about the whole list.
+    const auto h265 = encoder_choices(&list, "h265", true);
+    EXPECT_EQ(h265.values, (std::vector<std::string>{"", "c2.sigma.hevc"}));
+    EXPECT_EQ(h265.labels, (std::vector<std::string>{"Auto", "sigma hw"}));
+    EXPECT_EQ(h265.codecs, h264.codecs);
+    EXPECT_EQ(h265.summary, h264.summary);
 }
 
 TEST(EncoderCatalog, ChoosersAndSummary) {
@@ -52,6 +80,13 @@
     EXPECT_EQ(many.values[1], "OMX.qcom.avc");
     EXPECT_EQ(many.labels[1], "qcom hw");
     EXPECT_EQ(many.labels[2], "v0 sw");
+    // The software encoders follow in their order, each with its own label at the same index.
+    ASSERT_EQ(many.labels.size(), many.values.size());
+    for (std::size_t i = 2; i < many.values.size(); ++i) {
+        const std::string vendor = "v" + std::to_string(i - 2);
+        EXPECT_EQ(many.values[i], "c2." + vendor + ".avc");
+        EXPECT_EQ(many.labels[i], vendor + " sw");
+    }
 
     const std::vector<pa::EncoderInfo> mixed{
         enc("h264", "c2.android.avc.encoder", Mode::Sw), enc("h264", "c2.qti.avc.encoder", Mode::Hw),
@@ -60,12 +95,16 @@
     // the list.
     const auto with_hevc = encoder_choices(&mixed, "h265", true);
     EXPECT_EQ(with_hevc.values, (std::vector<std::string>{"", "c2.qti.hevc.encoder"}));
+    EXPECT_EQ(with_hevc.labels, (std::vector<std::string>{"Auto", encoder_label(mixed[2])}));
     EXPECT_EQ(with_hevc.codecs, (std::vector<std::string>{"h264", "h265"}));
     EXPECT_EQ(with_hevc.summary, "H.264: 2 (1 hw) · H.265: 1 (1 hw) · AV1: 1 (0 hw), no PC decoder");
     // The last argument tells whether the PC can decode H.265. AV1 has no decoder here either, so
     // asking for it falls back to the H.264 encoders, again with hardware first.
     const auto without_hevc = encoder_choices(&mixed, "av1", false);
     EXPECT_EQ(without_hevc.values, (std::vector<std::string>{"", "c2.qti.avc.encoder", "c2.android.avc.encoder"}));
+    // The list has these two the other way round, so the labels must have moved with the values.
+    EXPECT_EQ(without_hevc.labels,
+              (std::vector<std::string>{"Auto", encoder_label(mixed[1]), encoder_label(mixed[0])}));
     EXPECT_EQ(without_hevc.codecs, std::vector<std::string>{"h264"});
     // The counts stay the same without the decoder; H.265 just gains the note and leaves the codec
     // choices.
